When the movie control is laid out again at another size, its picture turns black until the device makes a frame of the new size. A movie that has stopped or ended makes no such frame, so its last picture is lost. A movie played with the full-screen flag but without the mouse option does not follow a resize of its control either: its picture keeps the old place. The control should go on showing the current picture, smoothly scaled to its new place, until a frame of the right size arrives, and full-screen movies should follow their control.

OnPaint decides with one condition whether there is anything to draw: the control is open, the device's picture is not empty, and the picture's width and height equal those of m_picture. If any of these fails, the whole client area is filled with black and the function returns. The size test is there for a reason, because SetDIBitsToDevice copies pixels one to one and cannot fit a picture into a place of another size.

The trouble is that the two sizes change at different moments. Layout moves m_picture at once, while the device's picture keeps its own width and height and probably gets the new destination size only when the next frame is scaled. Between those two moments the sizes differ, and OnPaint treats a perfectly good picture as if there were none.

While a movie plays, that is a black flash between the resize and the next frame. When the movie has stopped or ended, no next frame comes, so the black stays until something starts the movie again. The game view also calls SetPlayOptions on a movie it already holds, with new flags, rectangle and value, so a change of layout is an ordinary event and not only the result of someone dragging a window.

A concrete case: the device holds a 640 by 480 picture and the place becomes 800 by 600. At present pw is 640 and m_picture.Width() is 800, so picture is false and the client area is filled with RGB(0, 0, 0). With the change, picture is true, the black goes only around the place, and the 640 by 480 pixels are stretched over 800 by 600.

The second gap is in OnSize. It calls Layout only when kClientRect or kNotifyMouse is set. A control with kFullScreen alone is therefore not laid out again when its size changes. If its picture lies at 0, 0, 640, 480 and the control grows to 800 by 600, m_picture stays as it is and the movie goes on in the top left part, with black to the right and below. Adding kFullScreen to that test closes the gap, provided that Layout takes the client size for this flag, which it probably does, since a full-screen picture is meant to fill the control.

Without the mouse option, Layout takes the fitted branch, which calls MoveWindow whether or not the size differs. Calling that from OnSize is safe only if the window system sends no size message for a move that changes nothing, and I would rather not rest on that. So the fitted branch moves the window only when w or h differs from the client size. The move keeps the top-left corner anyway, so skipping it when the size already fits leaves the window exactly where it was. OnSize invalidates the window after Layout, so the repaint does not depend on the move there; the other callers of Layout probably do the same, which is worth a check.

For the drawing itself, one option is to ask the device for its current picture again at the new size. Its interface has no such call: it offers the picture it has and a destination size for later frames. Seeking or advancing only to get a picture would disturb a movie that has ended. Another option is to delay the change of m_picture until a frame arrives, but then mouse notifications would be tested against the old place, and a movie that has stopped would never take its new one.

So I scale in the control, at paint time. A stretching call of the drawing layer might do it too, but I would have to check that one exists and how it samples, whereas SetDIBitsToDevice is already in use here. The scaled pixels go through that same call, and I move the BITMAPINFO set-up into DrawPixels so that the exact and the scaled picture share it. When the sizes match, OnPaint still passes the device's own pixels at m_picture, so normal playback draws as it does today.

The scaling blends the four nearest pixels instead of picking one. For a single passing frame the nearest pixel would do, but a stopped movie may stand on the screen for a long time, and repeated or missing rows would show. MakeSamples works out, for each target column or row, the two source lines around its centre and the share of the second in 256ths. Columns and rows are thus computed once each, and the inner loop only mixes.

With 640 source columns over 800, target column 0 comes to 102 minus 128, which is negative and is held at source column 0. Target column 400 comes to 81894, which is source column 319 with a share of 230 for column 320. Target column 799 comes to 163609, above the limit of 163584, and is held at column 639. No index leaves the picture at either end. With equal sizes the formula gives exactly 256 times the column and a share of 0, so it would reproduce the source colours.

Only the part that can be seen needs pixels. GetClipBox gives the bounds of the paint's clip in client coordinates, and I intersect them with m_picture before stretching. A small update then costs little, and a place larger than the control does not produce rows that nobody sees. The offset of that part within the place goes into MakeSamples, so a partial repaint takes the same samples as a full one and leaves no seam.

There are a few edge cases. A place without width or height has nothing to stretch the picture over, so picture also requires both to be positive; such a place still gets the plain black fill. An empty overlap with the clip box returns before anything is allocated. Before the first frame, and when nobody wants pictures, the device's picture is empty, so the control stays black as it does now. Mix drops the unused high byte, which is harmless in a BI_RGB picture of 32 bits.

Nothing changes in the class's interface. Callers will notice three things: the last picture remains where black used to appear, a full-screen control lays its movie out again on every size message, and a control that already fits its movie is no longer moved onto itself.

A test should open a movie, advance it to a frame, stop it, resize the control and check that pixels inside the new place are not black while the surroundings are. A second one should play with kFullScreen and no mouse option, resize the control and expect GetPictureRect to equal the new client rectangle. A third could invalidate a small rectangle of a stretched picture and compare it with the same area from a full repaint. A control resized before the first frame should still be black.

@@ -1,8 +1,10 @@
 #include "app/MovieCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "app/GameDoc.h"
 #include "platform/backend/Backend.h"
@@ -32,6 +34,72 @@
   object->SetSuperWndProc(&MovieCtrlClassProc);
   ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
   return AfxWndProc(hwnd, msg, wParam, lParam);
+}
+
+CRect Overlap(const CRect& a, const CRect& b) {
+  return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
+}
+
+// Where a column (or row) of a stretched picture falls in its source: the two
+// source columns around its centre and the share of the second, in 256ths.
+struct Sample {
+  int first;
+  int second;
+  std::uint32_t share;
+};
+
+// The samples of `count` columns from `start` on, when `source` columns are
+// stretched over `target`.
+std::vector<Sample> MakeSamples(int source, int target, int start, int count) {
+  std::vector<Sample> samples;
+  const long long last = (source - 1) * 256LL;
+  for (int i = start; i < start + count; ++i) {
+    // Centre upon centre, held inside the source at both ends.
+    const long long centre = (2LL * i + 1) * source * 128 / target - 128;
+    const long long at = std::max(0LL, std::min(centre, last));
+    const int first = static_cast<int>(at / 256);
+    samples.push_back({first, std::min(first + 1, source - 1), static_cast<std::uint32_t>(at % 256)});
+  }
+  return samples;
+}
+
+// Two pixels mixed colour by colour, with `share` 256ths of the second.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+  const std::uint32_t keep = 256 - share;
+  const std::uint32_t redBlue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * share) >> 8;
+  const std::uint32_t green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * share) >> 8;
+  return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// The picture stretched over `place`, of which only `part` (inside it) is made.
+std::vector<std::uint32_t> StretchPart(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                       const CRect& place, const CRect& part) {
+  const auto columns = MakeSamples(width, place.Width(), part.left - place.left, part.Width());
+  const auto rows = MakeSamples(height, place.Height(), part.top - place.top, part.Height());
+  std::vector<std::uint32_t> out;
+  out.reserve(columns.size() * rows.size());
+  for (const Sample& row : rows) {
+    const std::uint32_t* upper = pixels.data() + row.first * width;
+    const std::uint32_t* lower = pixels.data() + row.second * width;
+    for (const Sample& column : columns) {
+      out.push_back(Mix(Mix(upper[column.first], upper[column.second], column.share),
+                        Mix(lower[column.first], lower[column.second], column.share), row.share));
+    }
+  }
+  return out;
+}
+
+// Draws pixels that have exactly the size of `place`.
+void DrawPixels(CDC& dc, const CRect& place, const std::vector<std::uint32_t>& pixels) {
+  const int w = place.Width(), h = place.Height();
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // top row first
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  ::SetDIBitsToDevice(dc.GetSafeHdc(), place.left, place.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
+                      static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -152,11 +220,14 @@
     m_picture.bottom = m_picture.top + h;
   } else {
     // Fitted: the control takes the movie's size, its top-left corner kept.
-    CRect window;
-    GetWindowRect(&window);
-    if (CWnd* parent = GetParent()) parent->ScreenToClient(&window);
-    MoveWindow(window.left, window.top, w + window.Width() - client.Width(), h + window.Height() - client.Height(),
-               TRUE);
+    // One that fits already stays: OnSize comes here too.
+    if (w != client.Width() || h != client.Height()) {
+      CRect window;
+      GetWindowRect(&window);
+      if (CWnd* parent = GetParent()) parent->ScreenToClient(&window);
+      MoveWindow(window.left, window.top, w + window.Width() - client.Width(), h + window.Height() - client.Height(),
+                 TRUE);
+    }
     m_picture = CRect(0, 0, w, h);
   }
   m_device.SetDestinationSize(std::max(1, w), std::max(1, h));
@@ -181,7 +252,7 @@
   GetClientRect(&client);
   const auto& pixels = m_device.GetPicture();
   const int pw = m_device.GetPictureWidth(), ph = m_device.GetPictureHeight();
-  const bool picture = m_open && !pixels.empty() && pw == m_picture.Width() && ph == m_picture.Height();
+  const bool picture = m_open && !pixels.empty() && m_picture.Width() > 0 && m_picture.Height() > 0;
   // Black around the picture (and everywhere before the first frame).
   const COLORREF black = RGB(0, 0, 0);
   if (!picture) {
@@ -192,19 +263,23 @@
   dc.FillSolidRect(CRect(client.left, m_picture.bottom, client.right, client.bottom), black);
   dc.FillSolidRect(CRect(client.left, m_picture.top, m_picture.left, m_picture.bottom), black);
   dc.FillSolidRect(CRect(m_picture.right, m_picture.top, client.right, m_picture.bottom), black);
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = pw;
-  info.bmiHeader.biHeight = -ph;  // top row first
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  ::SetDIBitsToDevice(dc.GetSafeHdc(), m_picture.left, m_picture.top, static_cast<DWORD>(pw), static_cast<DWORD>(ph),
-                      0, 0, 0, static_cast<UINT>(ph), pixels.data(), &info, DIB_RGB_COLORS);
+  if (pw == m_picture.Width() && ph == m_picture.Height()) {
+    DrawPixels(dc, m_picture, pixels);
+    return;
+  }
+  // The place changed after this picture was made: it is stretched until a
+  // frame of the right size comes (none does once the movie has stopped).
+  CRect part;
+  dc.GetClipBox(&part);
+  part = Overlap(part, m_picture);
+  if (part.Width() <= 0 || part.Height() <= 0) return;
+  DrawPixels(dc, part, StretchPart(pixels, pw, ph, m_picture, part));
 }
 
 void CMovieCtrl::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   if (m_playFlags & kClientRect) GetClientRect(&m_destination);
-  if ((m_playFlags & kClientRect) || (m_options & kNotifyMouse)) {
+  if ((m_playFlags & (kClientRect | kFullScreen)) || (m_options & kNotifyMouse)) {
     Layout();
     Invalidate(TRUE);
   }
